The unified invoice list at `/api/invoices/unified` can be narrowed by date only through `date_from` and `date_to`. A client that wants one calendar month, the usual bookkeeping period, has to work out the month's last day itself, leap years included, and decide how to write the end of that day. Let the list accept `month=YYYY-MM` and return the invoices of that whole month, from its first moment to its last. Text that names no month should be answered with 400, and so should `month` sent together with `date_from` or `date_to`. Requests without `month` must behave as they do now.

The `/unified` handler fills its `ListAllInvoicesQuery` from the request's query values, and the two date fields come straight from `date_param(q, "date_from")` and `date_param(q, "date_to")`. The declared query parameters match that: direction, source, the two tag arrays, the two dates, `limit` and `offset`. Nothing there stands for a period, so a client that shows one month must compute both ends. The start is easy, but the end depends on the length of the month, and a plain date as `date_to` probably means midnight at the start of that day, so the client also has to think about the time of day.

The query object already carries everything a month needs, because a month is just a pair of dates. I therefore keep the change in this router and translate `month` into the same two fields. Adding a month field to `ListAllInvoicesQuery` would make its handler understand a second way of stating the same range, for no gain. A small `DateRange` struct holds the two ends, so the handler asks for one thing and does not care which parameters produced it.

For parsing, I append `-01` to the text and give it to `LocalDateTime::parse_date`, which accepts exactly `YYYY-MM-DD` and only real calendar days. That makes it a strict check of `YYYY-MM` without a hand-written parser: `2025-13` becomes `2025-13-01` and is rejected, and `2025-01-15` becomes `2025-01-15-01` and is rejected as well. The more lenient `LocalDateTime::parse` also takes times, which have no place here.

For the last day, I try `LocalDateTime::from_date` with day 31 and count down until it returns a value, since it is absent for a day that does not exist. The loop ends by day 28 at the latest, because every month has that day. Going to the next month with `plus_days` and stepping back one day would also work, but December then crosses into another year, and for the year 9999 that leaves the four-digit range. The countdown stays inside the month.

The end is set to 23:59:59.999999, which is the finest step `LocalDateTime` can hold. I choose this over midnight of the last day because invoices issued later on that day belong to the month, and over midnight of the next month because an inclusive comparison would then let in an invoice dated exactly then. How the query handler compares `date_to` still has to be checked, but the last microsecond gives the right month for practical purposes whether the bound is inclusive or exclusive.

Take `month=2025-02`. Under the present lines the parameter is not declared, so it is probably ignored; in any case both date fields come from `date_from` and `date_to`, are empty, and the list is not limited by date. Under the new lines the query receives 2025-02-01T00:00:00 and 2025-02-28T23:59:59.999999. With `month=2024-02` the end falls on the 29th instead.

If `month` arrives together with `date_from` or `date_to`, there is no obvious winner, and silently dropping one of them would show a list the caller did not ask for. I raise `InvalidValueError`, the same error used for unreadable month text, and the route's `list_errors` map turns that kind into 400. When `month` is absent, `date_range_params` calls `date_param` for the same two names in the same order as today, so those requests give the query the same values. The field has to be declared as optional as well, since the helper reads `query["month"]` on a const object and relies on the key being there, with null for an absent value. Declaring it also lets the API description list it.

Tests should pin down a 31-day month, February in a leap year and in an ordinary year, and December. An invoice dated late on the last day should be in the list, and one at midnight on the first of the next month should not. `month=2025-13`, `month=2025-01-15` and an empty `month` should each give 400, as should `month` next to either date parameter. A request with only `date_from` and `date_to` should return what it returns today.

@@ -2,8 +2,9 @@
  * Registers the unified invoice list and the adding and removing of tags under /api/invoices. The
  * list route turns optional query text, tag arrays and dates into a ListAllInvoicesQuery and
  * returns the handler's response. The helpers turn an absent value into nullopt or an empty set,
- * which the query receives as no filter. limit and offset fall back to 100 and 0. The tag routes
- * take a signed invoice id and a tag name from the path.
+ * which the query receives as no filter. A month is turned into the dates of its first and last
+ * moment and cannot be sent together with date_from or date_to. limit and offset fall back to 100
+ * and 0. The tag routes take a signed invoice id and a tag name from the path.
  */
 #include "api/rest/dependencies/invoices.h"
 #include "api/rest/routers/routers.h"
@@ -28,6 +29,37 @@
     return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
+// The two ends of the list's date filter; an absent end leaves that side open.
+struct DateRange {
+    std::optional<LocalDateTime> from;
+    std::optional<LocalDateTime> to;
+};
+
+// "2025-02" runs from midnight of the 1st to the last microsecond of the 28th.
+DateRange month_range(const std::string& month) {
+    // parse_date takes exactly YYYY-MM-DD, so only YYYY-MM passes once the day is appended.
+    const auto first = LocalDateTime::parse_date(month + "-01");
+    if (!first) throw InvalidValueError("Invalid month format: " + month);
+    // from_date is absent for a day the month lacks: the first hit, counting down, is its last day.
+    std::optional<LocalDateTime> last;
+    for (int day = 31; !last; --day) last = LocalDateTime::from_date(first->year, first->month, day);
+    last->hour = 23;
+    last->minute = 59;
+    last->second = 59;
+    last->microsecond = 999999;
+    return {first, last};
+}
+
+// The range named by month, or else by date_from and date_to. Both at once raise
+// InvalidValueError, because neither has a claim to win over the other.
+DateRange date_range_params(const json& query) {
+    const auto month = text_param(query["month"]);
+    if (!month) return {date_param(query, "date_from"), date_param(query, "date_to")};
+    if (query["date_from"].is_string() || query["date_to"].is_string())
+        throw InvalidValueError("month cannot be combined with date_from or date_to");
+    return month_range(*month);
+}
+
 // Being a set, it collapses duplicates and keeps the names sorted, so ["b","a","a"] becomes {a,
 // b}; a non-array value gives an empty set.
 std::set<std::string> names_param(const json& value) {
@@ -47,14 +79,16 @@
     router.group("/api/invoices")
         .get("/unified", [](RequestContext& ctx) {
             const json& q = ctx.query();
+            const DateRange dates = date_range_params(q);
             ListAllInvoicesQuery query{text_param(q["direction"]), text_param(q["source"]), names_param(q["tags"]),
-                                       names_param(q["excluding_tags"]), date_param(q, "date_from"),
-                                       date_param(q, "date_to"), q["limit"].get<int>(), q["offset"].get<int>()};
+                                       names_param(q["excluding_tags"]), dates.from, dates.to,
+                                       q["limit"].get<int>(), q["offset"].get<int>()};
             return deps::get_list_all_invoices_query_handler(ctx.session()).handle(query).to_response();
         }, {.query = {Field::string("direction").optional(), Field::string("source").optional(),
                       Field::array("tags", Field::string("")).optional(),
                       Field::array("excluding_tags", Field::string("")).optional(),
                       Field::string("date_from").optional(), Field::string("date_to").optional(),
+                      Field::string("month").optional(),
                       Field::integer("limit").optional(100), Field::integer("offset").optional(0)},
             .errors = list_errors, .response = invoice_list_response()})
         .post("/{invoice_id:signed}/tags/{tag_name}", [](RequestContext& ctx) {
